ReportMeasures treats a name whose list of measures is empty like a measured one, so its row and the footer totals contain meaningless numbers. List such names after the measured rows, marked as having no measures, and omit the footer when no name has any.

Measures is a map from a name to a vector, so a name can exist with an empty vector. ScopedMeasure does not cause this, because it appends a finished Measure when it ends, but a caller that creates names up front with operator[] does. Today only an empty map returns early. For an empty vector the loop still builds a Summary, and the inner loop over records runs zero times, so the Summary keeps its initial values: lastEnd is 0.0 and count is 0, while firstStart and shortest are the largest double if the constructor sets them as I expect. The row then probably divides by that zero count, and the footer's sums take in the bad values too.

Simply skipping such names would clean up the numbers, but it would hide the fact that a name was set up and never timed, which is useful in a profile. I therefore keep these names out of list, so they reach neither the rows nor the footer sums, and print them separately just above the dashed line. A fixed text with the count 0x suits them better than zeros in the numeric columns, because zero would read as a measured duration.

Take "draw" with one measure from 1.0 s to 1.5 s and "load" with an empty vector. At present "load" gets a row ending in "(0x) load", and its average is probably nan, which sumAverages then carries into the footer. With the change, "draw" has the only numeric row, the line "no measures - (0x) load" follows it, and the footer covers "draw" alone. If "load" is the only name, the report is the two header lines and that one line. It has to stop there, since an envelope needs at least one measured name.

The comment on the early return has to speak of names, because a map with names but no measures now produces text. An empty map still gives the empty string, and if every vector has a record the additional output never appears. A test should pin the mixed case, the case where every vector is empty, and the ascending name order of the unmeasured lines, which comes from the map.

@@ -83,11 +83,18 @@
 bool Profiler::CompareRecords(const Summary& a, const Summary& b) { return a.total < b.total; }
 
 std::string Profiler::ReportMeasures(const Measures& measures) {
-    // With no measures the report is the empty string, not just its headers.
+    // With no names the report is the empty string, not just its headers.
     if (measures.empty()) return std::string();
 
     std::vector<Summary> list;
+    // Names without a measure have no times to combine, so they stay out of the rows and the
+    // footer's sums and are listed by name alone.
+    std::vector<std::string> unmeasured;
     for (const auto& [name, records] : measures) {
+        if (records.empty()) {
+            unmeasured.push_back(name);
+            continue;
+        }
         Summary s;
         s.name = name;
         for (const Measure& m : records) {
@@ -138,6 +145,12 @@
         os << "%) - (" << s.count << "x) " << s.name << "\n";
         sumAverages += average;
     }
+    // The names without a measure follow the rows, in the map's iteration order.
+    for (const std::string& name : unmeasured) {
+        os << "no measures - (0x) " << name << "\n";
+    }
+    // Without a single measured name there is no envelope, so the report ends before the footer.
+    if (list.empty()) return os.str();
     os << "-------------------------\n";
     // The footer's envelope is printed as a literal 100.0%. The other columns are sums over the
     // names of their longest, shortest and average durations.
